The tests for atomic file replacement check only part of what the interface promises. The exact-mode promise runs under whatever umask the process inherits, so a file that was merely created with 0644 passes under a common umask. The tests also do not cover a symbolic link as the target, keeping the mode when no file is there yet, a staged write that is actually put in place, or a write that fails because a folder occupies the target name. Please cover these cases, so that a regression in replacing users' files shows up here first.

The comment at the top of the tests says how far they reach: one test covers writes that succeed, the other a write that cannot start and one that is staged but dropped. The interface in `core/atomic_file.h` promises more than that. It says that a symbolic link at the target is replaced and not followed, that `ExistingMode::keep` falls back to the given mode when there is no file, and that the old file and the folder are clean after any error. Those promises deserve tests, because this code overwrites files whose loss would hurt.

The weakest existing check is the one on permission bits. The interface says the file gets `mode` exactly, not narrowed by the umask, and the last write of the success test expects 0644. The fixture creates and removes a folder but never touches the umask, so the check depends on what the process inherits. With the common umask 022, 0644 has no bit that the umask would clear. An implementation that only passed 0644 to `open` and never set the mode afterwards would still satisfy `EXPECT_EQ(mode_of(file), 0644u)`.

With a umask of 077 the same check becomes meaningful. A file merely created with 0644 comes out as 0600, because every group and other bit is cleared, and the comparison fails. A file whose mode is set explicitly comes out as 0644 and passes. The promised behaviour therefore passes both ways, while the broken one is caught only under the strict umask.

I put the umask in the fixture and not in one test, so that the new mode checks run under it as well. The umask belongs to the whole process, so it has to be restored for other tests that may share the binary. Saving the old value in a member initialiser means it is known before `SetUp` runs, even if creating the folder throws. `TearDown` restores it before calling `remove_all`, so a failing removal cannot leave the strict umask behind. The test folder itself becomes 0700, which its owner can still use normally.

For `ExistingMode::keep` without a file to keep from, I write a new name with 0664 and expect exactly 0664. That value suits the case because both 022 and 077 would narrow it: to 0644 and to 0600 respectively. So the test pins down the fallback and the exact mode together, and neither a default such as 0644 nor a narrowed mode can slip through.

The symbolic link case needs some care in how it looks at the result. If the code followed the link, reading through the link would still give "new", so the content of the link name alone proves nothing. The test therefore asks `fs::symlink_status`, which looks at the name itself, whether it is now a regular file. It also checks that the file behind the link still holds "old". A version that followed the link would fail both of those checks. The listing must then contain just `behind` and `link`.

The staged interface is at present exercised here only as a write that is never put in place, as the closing comment of that block says. The missing half is the normal path, where `replace_target` is called. After `finish` the target must still read "old", and the folder must hold two entries, because the interface places the temporary file beside the target. After `replace_target` the target reads as the new bytes and, once the object is gone, there is one entry again. The checks after the scope matter most here: they show that the destructor does not remove a file that has already been placed.

In the same test I use both `append` overloads. The text "new " followed by the two bytes 0x00 and 0x7f must give six bytes, in that order. The expected string is built with an explicit length of 6, since otherwise it would end at the null byte and the comparison would be with four characters only. I also call `sync_folder` there, because `replace_target` leaves flushing the folder to the caller, and this is the sequence a caller of the staged interface would follow.

For a failure after the write has started, I want something that works without special privileges. Taking write permission away from the folder would not stop a test run as root. A folder at the target name is refused for every user, because a rename cannot put a regular file over a directory. The parent folder does accept new files, so the temporary file can probably be created and the failure comes at the rename.

In that case I check the start of the message, "could not write ", the path and ": ", but not the system's text after it. The interface fixes the first part, while the reason depends on the platform and on the step that fails. The file inside the folder must still read "old", and the listing must show only `taken`, so a forgotten temporary file would be noticed.

The opening comment has to change, since it counts two tests and does not mention the umask. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the tests use those types by name and should not depend on other headers for them. Nothing in the implementation has to change: each expectation follows from what the interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks file replacement against a real folder: the content, the permission bits and what is left
- * beside the target. The fixture gives each test an empty folder and removes it afterwards. One
- * test covers writes that succeed, the other a write that cannot start and one that is staged but
- * dropped.
+ * beside the target. The fixture gives each test an empty folder and a strict umask, and undoes both
+ * afterwards. The tests cover writes that succeed, a symbolic link as the target, a staged write taken
+ * step by step, and writes that cannot start, are dropped or cannot be put in place.
  */
 #include "core/atomic_file.h"
 
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // First, so that a removal that throws cannot leave the strict umask to later tests.
+    ::umask(umask_before_);
+    fs::remove_all(folder_);
+  }
 
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +62,9 @@
   }
 
   fs::path folder_;
+  // Clears every group and other bit of a file that is merely created with a mode, so the mode checks
+  // pass only when the mode is really set.
+  const mode_t umask_before_ = ::umask(077);
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWithTheGivenOrTheKeptMode) {
@@ -73,7 +83,7 @@
   // end after "th".
   ASSERT_TRUE(write_file_atomically(file, std::string("th\0ird", 6), 0644));
   EXPECT_EQ(read(file), std::string("th\0ird", 6));
-  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(mode_of(file), 0644u);  // the fixture's umask alone would leave 0600
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
@@ -99,5 +109,59 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(AtomicFileTest, KeepingTheModeUsesTheGivenOneWhenThereIsNoFile) {
+  const fs::path file = folder_ / "new";
+  ASSERT_TRUE(write_file_atomically(file, "first", 0664, ExistingMode::keep));
+  EXPECT_EQ(read(file), "first");
+  EXPECT_EQ(mode_of(file), 0664u);
+}
+
+TEST_F(AtomicFileTest, ASymbolicLinkIsReplacedAndTheFileBehindItLeftAlone) {
+  const fs::path behind = folder_ / "behind";
+  const fs::path link = folder_ / "link";
+  std::ofstream(behind) << "old";
+  fs::create_symlink(behind, link);
+  ASSERT_TRUE(write_file_atomically(link, "new"));
+  // `symlink_status` looks at the name itself; reading would also succeed through a followed link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(read(link), "new");
+  EXPECT_EQ(read(behind), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"behind", "link"}));
+}
+
+TEST_F(AtomicFileTest, AStagedWriteIsSeenOnlyOnceItIsPutInPlace) {
+  const fs::path file = folder_ / "staged";
+  std::ofstream(file) << "old";
+  {
+    auto staged = StagedFile::begin(file, 0640);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->target(), file);
+    ASSERT_TRUE(staged->append("new "));
+    ASSERT_TRUE(staged->append(std::vector<std::uint8_t>{0x00, 0x7f}));
+    ASSERT_TRUE(staged->finish());
+    // The new bytes are complete but still in the temporary file beside the target.
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(staged->replace_target());
+    ASSERT_TRUE(sync_folder(folder_));
+  }  // already in place, so the destructor must remove nothing
+  EXPECT_EQ(read(file), std::string("new \0\x7f", 6));
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"staged"});
+}
+
+TEST_F(AtomicFileTest, AWriteThatCannotBePutInPlaceLeavesNoTemporary) {
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const fs::path taken = folder_ / "taken";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside") << "old";
+  auto refused = write_file_atomically(taken, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("could not write " + taken.string() + ": "))
+      << refused.error().message;
+  EXPECT_EQ(read(taken / "inside"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
 }  // namespace
 }  // namespace core
